Windows do not always keep to the screens that are connected. CargaPosicion and RestauraVentana put a window at its stored place even when the monitor it stood on is gone, so it can open where nobody can see or drag it. ReduceVentana measures the window's own screen but places the reduced bar as if that screen began at 0, 0, so on a second monitor the bar jumps away or disappears. A window whose stored place is out of reach should come back, at its stored size, to the nearest screen, and the bar should stay on its window's screen. Places that can still be reached must not change.

Three functions here place a window, and each of them trusts coordinates that only make sense for one arrangement of monitors. CargaPosicion moves the window to the pixels it gets from izquierda and arriba. RestauraVentana calls setGeometry with the four parts of the button's tag. ReduceVentana computes a top from the height of the window's screen and a fixed left of 200 twips. None of them compares the result with the screens that exist when the window is placed.

CargaPosicion has the most lasting effect, because its values outlive the session. Take a stored column of 30000 twips, a line of 3000 and a size of 9000 by 6000, at 15 twips a pixel. That is a window of 600 by 400 pixels at 2000, 200. With a second monitor to the right of a 1920 by 1080 one, this place is fine. With only the first monitor connected, the present code still calls move with 2000, 200, and the whole window lies to the right of the last visible column.

RestauraVentana has the same weakness over a shorter time. The tag is filled when the window is reduced and read when it is restored, and a laptop can leave its dock in between. The tag then still describes the lost monitor, so the button that should bring the window back sends it out of sight.

ReduceVentana fails for a different reason. AltoPantallaTwips takes the height of the window's own screen but drops that screen's corner, and setGeometry expects coordinates of the whole desktop. Suppose the window is on a 2560 by 1440 monitor whose corner is 1920, 0, next to a primary one of 1920 by 1080, and the button is 450 twips high. The top comes out as 21600 - 450 - 500 = 20650 twips, about 1376 pixels, and the left is about 13 pixels. That point belongs to the primary monitor's columns but lies below its last row, so the bar is on no screen at all.

For the bar, the cure is to keep the screen's rectangle instead of only its height. GeometriaPantalla returns that rectangle with the same fallback to the primary screen, and an empty one at 0, 0 when there is no screen. ReduceVentana still subtracts the button and the 500 twips in the same way, then adds the rectangle's x and y in pixels. In the example the bar lands at about 1933, 1376, on the monitor where the window was. On a single screen whose corner is 0, 0 the additions are zero and the result is the same as today.

For the other two functions I want a correction that acts only when it is needed. Forcing each window to lie completely inside a screen would be simpler, but it would move windows that the user has deliberately pushed partly over an edge. It would also change where many windows open today. So I first ask whether the window can still be reached, and leave its place alone if it can.

Reachable has to mean more than touching a screen. A window with only its bottom rows showing is visible, but a user normally drags it by its top. SeAlcanza therefore looks at a strip along the upper edge and requires 600 twips across and 300 down on one screen, which is 40 by 20 pixels at 15 twips a pixel. A window smaller than that has to show its full width or height instead. A window at -10 pixels vertically still passes, while one at -30 shows only 10 rows of its strip and is brought down.

When the place fails that test, PantallaCercana picks the screen closest to the window's centre, adding the horizontal and vertical distances. I prefer this to always taking the primary screen, because with three monitors and one removed the window should stay near where it was. When two distances are equal, the first screen in Qt's list is kept. With no screen at all there is nothing to choose, and PosicionVisible returns the place it received.

Inside the chosen screen I use availableGeometry, so that a window being brought back does not end up under a taskbar. The reach test uses the full geometry, because a window at 0, 0 that is accepted today must not be shifted just because a panel occupies that edge. In the first example the horizontal limit is 1920 - 600 = 1320 when nothing is reserved at the sides, so the window opens at 1320, 200 instead of 2000, 200.

The size stays as stored. Shrinking a large window to fit would be a second decision, and a window with a fixed layout would gain nothing from it. If the window is larger than the available area, the qMax in the upper limit makes both limits equal to the area's left or top. The window is then aligned with that corner and its upper edge can be grabbed. This also keeps qBound from receiving a maximum below its minimum.

CargaPosicion has to know the size before it chooses the position, whereas today it moves first and works out the size afterwards. I settle the size first: the stored one when bTamano is set and both values are positive, otherwise the window's current one. The calls stay in the same order, move and then resize, and resize still happens under the same condition. The fallback to 0, 0 goes through the same check, which helps on a staggered desktop where no monitor covers that corner.

An empty rectangle needs its own answer. RestauraVentana counts a missing part of the tag as 0, so an empty tag gives a rectangle with no width or height, and asking how much of it is visible means nothing. PosicionVisible returns its corner untouched, so this case behaves as it does now.

Two consequences are worth knowing. frmDescripcion loads its place with CargaPosicion and stores it with GuardaPosicion, so once it has been brought back, the new place is probably what gets stored, and reconnecting the monitor does not return it to the old one. Also, setGeometry in RestauraVentana excludes a window frame. The main window has its own minimise and close labels, so it is probably frameless, but this still has to be checked before another kind of window uses that function.

Tests should pin the unchanged side first: a place well inside the screen loads exactly, a window slightly over an edge keeps its place, and the reduced bar on a screen at 0, 0 has today's coordinates. Then a column far to the right of the only screen should load with its stored size and lie completely inside the available area, provided that it fits there. The same check applies to a tag written by hand with a distant x before RestauraVentana. The bar on a second monitor needs a platform with two screens, so that case may have to be checked by hand.

@@ -4,7 +4,10 @@
  * built on first use and handed out by reference, so the paths can be assigned through their
  * functions. GuardaPosicion and CargaPosicion carry a window's place through the INI section that
  * Seccion picks, while ReduceVentana and RestauraVentana carry it through a button's tag.
- * Positions are stored in twips and converted back to pixels when applied.
+ * Positions are stored in twips and converted back to pixels when applied. The screens can have
+ * changed since a position was stored, so CargaPosicion and RestauraVentana bring a window that
+ * could no longer be reached back to the nearest screen, and ReduceVentana leaves the reduced
+ * window on the screen where it was.
  */
 #include "Modulo.h"
 
@@ -18,9 +21,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 #include <exception>
@@ -93,12 +100,79 @@
     return tag.trimmed().isEmpty() ? frm->objectName().trimmed() : tag;
 }
 
-int AltoPantallaTwips(const QWidget *frm)
+// The whole rectangle of the window's screen, in pixels of the desktop: the corner of a second
+// screen is not 0, 0.
+QRect GeometriaPantalla(const QWidget *frm)
 {
     // A window without a screen is measured against the primary one; with no screen at all the
-    // height is 0.
+    // rectangle is empty, with its corner at 0, 0.
     const QScreen *pantalla = frm->screen() ? frm->screen() : QGuiApplication::primaryScreen();
-    return pantalla ? Twips::DePixeles(pantalla->geometry().height()) : 0;
+    return pantalla ? pantalla->geometry() : QRect();
+}
+
+// What a screen has to show of a window's upper edge for the mouse to take hold of it.
+constexpr int anchoVisibleTwips = 600;
+constexpr int altoVisibleTwips = 300;
+
+// True when one screen shows enough of the upper edge of a window at that place.
+bool SeAlcanza(const QRect &lugar)
+{
+    // A window smaller than the measures has to show its whole width or height.
+    const int ancho = qMin(lugar.width(), Twips::APixeles(anchoVisibleTwips));
+    const int alto = qMin(lugar.height(), Twips::APixeles(altoVisibleTwips));
+    // Only a strip along the top counts: a window that shows just its lower part cannot be dragged
+    // back by its title.
+    const QRect franja(lugar.topLeft(), QSize(lugar.width(), qMin(lugar.height(), 2 * alto)));
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect parte = pantalla->geometry().intersected(franja);
+        if (parte.width() >= ancho && parte.height() >= alto)
+            return true;
+    }
+    return false;
+}
+
+// How far a value lies outside the range from desde to hasta; 0 within it.
+int DistanciaFuera(int valor, int desde, int hasta)
+{
+    return qMax(0, qMax(desde - valor, valor - hasta));
+}
+
+// The screen nearest to the point, the first one when two are equally near; null when there is
+// no screen.
+const QScreen *PantallaCercana(const QPoint &punto)
+{
+    const QScreen *cercana = nullptr;
+    int menor = std::numeric_limits<int>::max();
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect area = pantalla->geometry();
+        const int distancia = DistanciaFuera(punto.x(), area.left(), area.right())
+                              + DistanciaFuera(punto.y(), area.top(), area.bottom());
+        if (distancia < menor) {
+            menor = distancia;
+            cercana = pantalla;
+        }
+    }
+    return cercana;
+}
+
+// The corner where a window of that place and size is to be put: its own while the window can be
+// reached there, else the closest one that keeps it inside the nearest screen.
+QPoint PosicionVisible(const QRect &lugar)
+{
+    // Nothing of an empty rectangle could be seen anywhere, so it stays where it is.
+    if (lugar.isEmpty() || SeAlcanza(lugar))
+        return lugar.topLeft();
+    const QScreen *pantalla = PantallaCercana(lugar.center());
+    if (!pantalla)
+        return lugar.topLeft();
+    // The available part leaves out the desktop's bars, which could cover the window.
+    const QRect area = pantalla->availableGeometry();
+    // A window larger than the area is aligned with its left or top edge.
+    const int maximoX = qMax(area.left(), area.left() + area.width() - lugar.width());
+    const int maximoY = qMax(area.top(), area.top() + area.height() - lugar.height());
+    return QPoint(qBound(area.left(), lugar.x(), maximoX), qBound(area.top(), lugar.y(), maximoY));
 }
 } // namespace
 
@@ -186,8 +260,10 @@
                                               QString::number(Twips::DePixeles(antes.y()))}
                                        .join(QLatin1Char('\t')));
     const int altoTwips = Twips::DePixeles(ctl->height());
-    // With a screen of 16200 twips and a button of 450, the top is 16200 - 450 - 500 = 15250.
-    const int arribaTwips = AltoPantallaTwips(frm) - altoTwips - 500;
+    const QRect pantalla = GeometriaPantalla(frm);
+    // Counted from the top of the window's screen: with a screen of 16200 twips and a button of
+    // 450, it is 16200 - 450 - 500 = 15250.
+    const int arribaTwips = Twips::DePixeles(pantalla.height()) - altoTwips - 500;
     ctl->show();
     ctl->raise();
     ctl->setText(QStringLiteral("   ") + frm->windowTitle());
@@ -197,7 +273,9 @@
     // The extra 800 twips leave room around the caption.
     const int anchoTwips = Twips::DePixeles(QFontMetrics(medida).horizontalAdvance(ctl->text())) + 800;
     ctl->resize(Twips::APixeles(anchoTwips), ctl->height());
-    frm->setGeometry(Twips::APixeles(200), Twips::APixeles(arribaTwips), ctl->width(), ctl->height());
+    // The screen's corner is added because the window is placed in coordinates of the whole desktop.
+    frm->setGeometry(pantalla.x() + Twips::APixeles(200), pantalla.y() + Twips::APixeles(arribaTwips),
+                     ctl->width(), ctl->height());
 }
 
 void RestauraVentana(QWidget *frm, QPushButton *ctl)
@@ -207,8 +285,11 @@
     // missing or unreadable part counts as 0.
     const QStringList partes = ctl->property(propiedadTag).toString().split(QLatin1Char('\t'));
     auto parte = [&partes](int i) { return i < partes.size() ? qRound(ValorInicial(partes.at(i))) : 0; };
-    frm->setGeometry(Twips::APixeles(parte(2)), Twips::APixeles(parte(3)), Twips::APixeles(parte(0)),
-                     Twips::APixeles(parte(1)));
+    const QRect lugar(Twips::APixeles(parte(2)), Twips::APixeles(parte(3)), Twips::APixeles(parte(0)),
+                      Twips::APixeles(parte(1)));
+    // The screen where the window stood can be gone since it was reduced. Only the place is
+    // corrected, never the size.
+    frm->setGeometry(QRect(PosicionVisible(lugar), lugar.size()));
 }
 
 bool ArrastraVentana(int nBoton, QWidget *ventana)
@@ -264,10 +345,15 @@
         if (!bien)
             arriba = izquierda = 0;
     }
-    // A window without a section is moved as well, to 0, 0.
-    frm->move(Twips::APixeles(izquierda), Twips::APixeles(arriba));
-    if (bTamano && ancho > 0 && alto > 0)
-        frm->resize(Twips::APixeles(ancho), Twips::APixeles(alto));
+    // The size is settled first, because whether the window can be reached depends on it.
+    const bool conTamano = bTamano && ancho > 0 && alto > 0;
+    const QSize tamano = conTamano ? QSize(Twips::APixeles(ancho), Twips::APixeles(alto)) : frm->size();
+    const QPoint esquina(Twips::APixeles(izquierda), Twips::APixeles(arriba));
+    // A window without a section is moved as well, to 0, 0. A place that no screen shows any more
+    // gives way to the closest one on the nearest screen.
+    frm->move(PosicionVisible(QRect(esquina, tamano)));
+    if (conTamano)
+        frm->resize(tamano);
 }
 
 } // namespace Modulo
